A button or fuel list that is too long for one A4 page carries its column captions only in row 3, so the lines on every later page print without any captions and the reader has to turn back to know what a column holds. When the lines are laid out on PrintSheet, each page after the first should start with the same framed, shaded captions, and the page should change exactly there. A list that fits on one page must look as it does today. Laying out again with fewer lines must leave no stale page changes behind.

MakeTemplate writes the captions on PrintSheet exactly once, in row kFirstPrintRow - 1, which is row 3. LayoutLines then writes the lines one below the other from row 4, and out goes up by one for each line. Nothing in that loop considers where a sheet of paper ends, and at the end only PrintArea is set. A long list therefore becomes one unbroken block, and whoever prints it divides it by height, so the second page begins with a bare line of figures.

PageSetup has no setting for rows that repeat on each page. It does have RowBreaks, a list of rows at which a new page starts. With that, the captions have to exist as real cells on the sheet, directly at the break. This also has the advantage that the saved workbook and the printed pages are built from the same cells, so no change to the printing code is needed.

The layout has to know how much fits on a page. The header calls this a plain A4 layout, so I take A4 as 595 by 842 points and subtract the margins that the sheet's own PageSetup holds. The template sets them to 0.6 inch on each side, which leaves 755.6 points of height and 508.6 points of width in portrait. Reading the margins and Landscape from the sheet is better than repeating 0.6 in a second place, because the two could drift apart.

FitToWidth complicates this. It shrinks a print area that is too wide to the width of the page, and then more rows fit on each page. I add up the columns with ColumnWidthPoints and, when the sum exceeds the printable width, scale the available height up by the same ratio. Without this step a wide list would break too early and leave the bottom of each page empty.

A fixed number of lines per page would be simpler, but it would be wrong as soon as the two lists differ in width or someone changes a row height. Summing print.rowHeight for the rows actually used costs little and follows the sheet. Row 1 is 30 points high, and I expect rows without a height of their own to report DefaultRowHeight, which is 15. The first page thus starts with 60 points already taken by rows 1 to 3.

Take six columns of width 10, which come to 337.5 points and need no shrinking. With 47 lines, the present code fills rows 4 to 50, ends PrintArea at row 50 and records no break. Under the new code 46 lines reach 750 points at row 49, and the next line would need 765, more than 755.6. Row 50 therefore becomes a break and holds captions, line 47 goes to row 51, and PrintArea ends at row 51.

The next page of the same list starts with 15 points of captions and has room for 49 lines, so line 96 causes a second break at row 100. With twelve columns of width 10 the sum is 675 points, and the usable height grows to about 1002.8 points. The first page then takes 62 lines, and the first break falls at row 66.

For the captions themselves I move the existing format and loop out of MakeTemplate into a helper that takes the row. Worksheet::copyRows from row 3 would be shorter, but it copies whole rows, including anything beyond the last column and the row height. The rectangle that a second pass resets covers only n columns, so such extra cells would remain. Writing from the column list stays inside that rectangle. ButtonList and FuelList both pass Columns() to the two calls, so the texts agree with row 3.

The check belongs after the test for the end of the data and before the line is written. In that position a break is made only when there really is another line to place. A list that ends exactly at the bottom of a page then gets no extra page holding nothing but captions. Because out moves past the caption row inside the loop, the existing PrintArea calculation stays correct, and its comment about three lines ending with out at 7 still holds.

Repeated layout needs care, since the sheet can be activated many times. The old rectangle runs from kFirstPrintRow to used.Bottom, so captions from an earlier pass lie inside it along with the old lines. RowBreaks is not part of the cells, however, and I assign it as a whole on each pass. If a list shrinks from 47 lines to three, the break at row 50 disappears, and an empty breaks list also covers the case without lines.

What changes for other code is the position of lines after the first page: each one moves down by one row per caption row above it. Anything that reads PrintSheet and assumes that line k is in row k + 3 would have to be checked, though DataSheet is the natural source for that and it stays untouched. The title and the month heading remain on the first page only. I also still have to compare the measure with the painter's own, because a painter that fits fewer points on a page would add page changes of its own.

A test should pin down the boundary with narrow columns: 46 lines give an empty RowBreaks and PrintArea down to row 49, while 47 lines give a break at row 50, the captions in that row and the last line in row 51. A case with 96 lines should expect breaks at 50 and 100. Another should lay out 47 lines, then three, and expect no breaks, an area ending at row 6 and no caption left in row 50. A wide list should break later than a narrow one, which covers the shrinking.

@@ -4,6 +4,8 @@
  * lines on DataSheet, and LayoutLines copies them to PrintSheet when that sheet is activated. Both
  * take the same kind of column list, whose order fixes the column positions on both sheets, so a
  * list must pass matching columns to the two calls.
+ * LayoutLines also divides the lines into A4 pages and repeats the captions at the top of each page
+ * after the first.
  */
 #include "reports/lists/ListSheets.h"
 
@@ -19,6 +21,43 @@
     f.FontSize = 10;
     f.VAlignment = VAlign::Center;
     return f;
+}
+
+// The lists print on A4; its sides in points.
+constexpr double kPaperShortSide = 595.0;
+constexpr double kPaperLongSide = 842.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The captions over the columns: once in the template, and again on each further page of a long
+// list.
+void WriteCaptions(Worksheet& print, int row, const QList<Column>& columns)
+{
+    CellFormat caption = Framed();
+    caption.Bold = true;
+    caption.HAlignment = HAlign::Center;
+    caption.Fill = ExcelColorIndex(15);
+    const int n = int(columns.size());
+    for (int c = 1; c <= n; ++c) {
+        print.setFormat(row, c, caption);
+        print.setValue(row, c, columns[c - 1].Caption);
+    }
+}
+
+// The height of rows that one page holds, in points of the sheet. Columns wider than the page are
+// shrunk to its width, and the rows with them, so that more rows fit.
+double PageCapacity(const Worksheet& print, int columnCount)
+{
+    const PageSetup& page = print.pageSetup();
+    const double paperWidth = page.Landscape ? kPaperLongSide : kPaperShortSide;
+    const double paperHeight = page.Landscape ? kPaperShortSide : kPaperLongSide;
+    const double width = paperWidth - (page.MarginLeft + page.MarginRight) * kPointsPerInch;
+    const double height = paperHeight - (page.MarginTop + page.MarginBottom) * kPointsPerInch;
+    if (!page.FitToWidth)
+        return height;
+    double needed = 0;
+    for (int c = 1; c <= columnCount; ++c)
+        needed += ColumnWidthPoints(print.columnWidth(c));
+    return height * std::max(1.0, needed / width);
 }
 
 } // namespace
@@ -49,14 +88,7 @@
     print.merge({1, 2, 1, n});
     print.setValue(1, 2, title);
     print.setRowHeight(1, 30);
-    CellFormat caption = Framed();
-    caption.Bold = true;
-    caption.HAlignment = HAlign::Center;
-    caption.Fill = ExcelColorIndex(15);
-    for (int c = 1; c <= n; ++c) {
-        print.setFormat(kFirstPrintRow - 1, c, caption);
-        print.setValue(kFirstPrintRow - 1, c, columns[c - 1].Caption);
-    }
+    WriteCaptions(print, kFirstPrintRow - 1, columns);
     PageSetup& page = print.pageSetup();
     page.MarginLeft = page.MarginRight = 0.6;
     page.MarginTop = page.MarginBottom = 0.6;
@@ -82,7 +114,8 @@
         return;
     const int n = int(columns.size());
     Worksheet& print = activated;
-    // A second pass starts again from the template's empty lines.
+    // A second pass starts again from the template's empty lines; the captions repeated for later
+    // pages stand among the old lines and go with them.
     const CellRect used = print.usedRange();
     if (used.isValid() && used.Bottom >= kFirstPrintRow) {
         const CellRect old{kFirstPrintRow, 1, used.Bottom, n};
@@ -100,11 +133,25 @@
         }
         formats << f;
     }
+    // The first page also holds the rows above the lines.
+    const double capacity = PageCapacity(print, n);
+    double filled = 0;
+    for (int r = 1; r < kFirstPrintRow; ++r)
+        filled += print.rowHeight(r);
+    QList<int> breaks;
     int out = kFirstPrintRow;
     for (int r = kFirstDataRow;; ++r, ++out) {
         const QVariant a = data->value(r, 1);
         if (!a.isValid() || a.toString() == QStringLiteral("*"))
             break;
+        // A line that no longer fits starts a new page, below captions of its own.
+        if (filled + print.rowHeight(out) > capacity) {
+            breaks << out;
+            WriteCaptions(print, out, columns);
+            filled = print.rowHeight(out);
+            ++out;
+        }
+        filled += print.rowHeight(out);
         for (int c = 1; c <= n; ++c) {
             QVariant v = data->value(r, c);
             // Text that itself starts with an apostrophe keeps it.
@@ -117,6 +164,8 @@
     // The loop leaves out one row past the last line: three lines end with out at 7, so the area
     // closes at row 6. Without lines it closes at caption row 3.
     print.pageSetup().PrintArea = {1, 1, std::max(out - 1, kFirstPrintRow - 1), n};
+    // Set as a whole on each pass, so that a list that became shorter keeps no old breaks.
+    print.pageSetup().RowBreaks = breaks;
 }
 
 } // namespace ListSheets
